A split transition whose overridden action() supplies an effect without a reverse loses its second half: the incoming scene appears only as the transition ends, with no movement back. Such effects should also bring the incoming scene back in, so custom looks aren't limited to reversible actions.

CCTransitionSplitCols::onEnter builds the picture from split, hideOutShowInAction() and split->reverse(), passed to CCSequence::create as a null-terminated list. reverse() may return null: a plain CCEaseElastic has none, and a CCSequence has none when either part lacks one. In that case the null is taken as the end of the list, so the sequence stops right after the scenes are swapped. The result is not null, so nothing falls back to finishAtOnce, and the transition simply ends while the effect is at its far position.

CCReverseTime already runs any finite action backwards in time, so it can supply the missing half. I still ask the effect for its own reverse first, because an effect that has one may define it differently from plain backward playback, and the stock splits must keep what they get today. Switching at once would also be consistent with the other failure path, but it would throw away an effect that can play perfectly well.

I wrap the same object instead of a copy. The sequence has finished with the first half before the second one starts, so the two uses do not overlap. A copy would depend on the derived effect having its own copyWithZone, and one that inherits it could come back as a plainer class. The cost is that an effect that acts once in its object's life, as CCShatteredTiles3D does, probably does not repeat that on the way back.

Take a 2 second transition whose action() returns CCEaseElastic::create(CCSplitCols::create(1, 3)). Today the sequence lasts about 1 second, and the incoming scene becomes visible just as it ends. With the fallback it lasts 2 seconds: 1 second out, the swap, then 1 second back. A plain CCSplitCols of 1 second keeps using its own reverse(). A test should pin both the 2 second length for the effect without a reverse and the incoming scene being visible throughout its second half.

@@ -36,6 +36,18 @@
     transition->getOutScene()->runAction(CCSequence::create(effect, finish, CCStopGrid::create(), nullptr));
 }
 
+// The second half of a split: the effect's own reverse, or the effect run backwards in time when it has none
+// (a plain elastic ease, or a sequence with such a part). The same object serves both halves, since the
+// sequence stops the first one before it starts the second; a copy would need the effect to copy as its own
+// class.
+CCFiniteTimeAction* wayBack(CCActionInterval* effect) {
+    CCFiniteTimeAction* reversed = effect->reverse();
+    if (reversed) {
+        return reversed;
+    }
+    return CCReverseTime::create(effect);
+}
+
 }  // namespace
 
 // ---- turn-off ----
@@ -72,7 +84,8 @@
         finishAtOnce();
         return;
     }
-    CCActionInterval* seq = CCSequence::create(split, hideOutShowInAction(), split->reverse(), nullptr);
+    // A null in the list would end it there and drop the second half, so the way back is always an action.
+    CCActionInterval* seq = CCSequence::create(split, hideOutShowInAction(), wayBack(split), nullptr);
     // The ease wraps both halves as one action. The grid belongs to this node, so CCStopGrid has
     // to run here and not on a scene.
     runAction(CCSequence::create(easeActionWithAction(seq), finishAction(), CCStopGrid::create(), nullptr));
